Titles in the symbol face show ASCII characters as Symbol signs, but £, ³ or ¹ stay as typed, though the Symbol font has ≤, ≥ and ≠ there. Show its signs ≤ ≥ ≠ ≡ ≈ ∝ × ÷ ∞ ∂ ∇ √ ∑ ∫ for their codes, so formulas read correctly.

SymbolCharacter stands in for the encoding of the Symbol font. Its switch turns ASCII punctuation into signs, for example '^' into ⊥ and '~' into ∼, and whatever it does not know goes through default, which returns the character unchanged. The Symbol encoding also uses the codes above ASCII, and that is where its mathematical signs are. A title that relies on them arrives with the Latin-1 character of the same code, so code 0xA3 arrives as £. No case handles it, and the reader sees a pound sign where the formula needs ≤.

I add these signs as further cases in the same switch. The upper and lower tables suit the letters because those are contiguous, while these fourteen codes are scattered between 0xA3 and 0xF2, so a table would consist mostly of gaps. I write the new labels as hexadecimal codes instead of character literals. Several of the characters are easy to confuse in source text: the micro sign at 0xB5, for instance, looks like the Greek mu. Unicode keeps the Latin-1 codes, so comparing c.unicode() with these numbers is sufficient. The comment above the function speaks only of Latin letters, so it has to mention these characters too.

With the present code, £ (0xA3) comes back as £ and ³ (0xB3) as ³. With the new cases they become ≤ and ≥, and å (0xE5) becomes ∑. The degree sign (0xB0) and ± (0xB1) still reach default, which is right because the Symbol font has the same signs at those codes. A × or ÷ typed directly also stays as it is.

The visible consequence is that someone who types µ or ³ literally in the symbol face now gets ∝ or ≥. That is what the face means, just as A already gives a Greek capital alpha. A test should pin down a few of the new pairs, the unchanged degree sign, and an ASCII case such as '~'. It should also check that the same text in an ordinary face keeps its £; the mapping is probably applied only for symbol fonts, which I still have to confirm at the call.

@@ -26,7 +26,8 @@
 namespace {
 
 // The Greek letters and signs that the Symbol font shows for the Latin
-// letters: titles ask for them with the symbol face.
+// letters, and its mathematical signs for the Latin-1 characters of the
+// same codes: titles ask for them with the symbol face.
 QChar SymbolCharacter(QChar c)
 {
     static const char16_t upper[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ',
@@ -48,6 +49,22 @@
     case '\\': return QChar(u'∴');
     case '^': return QChar(u'⊥');
     case '~': return QChar(u'∼');
+    // Above ASCII, by code: Latin-1 has other characters there (0xA3 is
+    // the pound sign).
+    case 0xA3: return QChar(u'≤');
+    case 0xA5: return QChar(u'∞');
+    case 0xB3: return QChar(u'≥');
+    case 0xB4: return QChar(u'×');
+    case 0xB5: return QChar(u'∝');
+    case 0xB6: return QChar(u'∂');
+    case 0xB8: return QChar(u'÷');
+    case 0xB9: return QChar(u'≠');
+    case 0xBA: return QChar(u'≡');
+    case 0xBB: return QChar(u'≈');
+    case 0xD1: return QChar(u'∇');
+    case 0xD6: return QChar(u'√');
+    case 0xE5: return QChar(u'∑');
+    case 0xF2: return QChar(u'∫');
     default: return c;
     }
 }
